While recording, the two level bars are cleared and filled again on every display tick, even when the smoothed level behind a bar has not moved since the last tick. With long buffers or steady sound, most of that drawing repeats the same picture. A bar should be redrawn only when its level has changed, and what the bars show must stay the same.

tmrVis_Timer already avoids part of its work when no new buffer has arrived: the waveform trace and the peaks sit behind blockFresh_. The level bars do not benefit from this. On each recording tick, peakLeft_ and peakRight_ go into their smoothers and DrawVuBar runs for both pictures unconditionally. The smoothers have to be fed on every tick, because that is how a bar glides towards a new peak. Once a smoother holds the same peak in every slot, however, its mean stands still and each further call draws an identical bar.

How often this happens depends on buffer length against tick interval. At a low sample rate one buffer covers many ticks, and the smoother holds only a few values, probably three, so the mean settles long before the next buffer. Silence behaves the same way at any rate, since a peak of 0 is fed as 1 every time. Each redundant call clears and fills a picture, and it probably also makes the view repaint it, which is likely the larger cost.

I could put the bars behind blockFresh_ as well, but that would be wrong: the mean still moves for a few ticks after a block arrives, and the bar would stop halfway. Comparing the current peak with the previous one has the same flaw. The right comparison is SmoothGetMax before and after SmoothAdd, because that value divided by 32768 is the only thing about the sound that DrawVuBar receives. It also needs no stored state, so the class declaration stays as it is. A small helper next to PeakOfChannel can feed the smoother, keep the substitution of 1 for a silent channel, and report whether the mean moved.

Take a left smoother of three values, all 16384, with peakLeft_ still 16384. Today the tick adds 16384, the mean stays 16384, and the bar is drawn again at level 0.5. With the comparison, the mean is equal before and after, so the bar is left alone. If peakLeft_ drops to 8192 instead, the mean goes from 16384 to about 13653, and the bar is drawn at roughly 0.417, exactly as today. The following two ticks move the mean again and are drawn too; the fourth tick at 8192 is the first one skipped.

The first tick needs care, because nothing has been drawn yet. An empty smoother reports 0, and the smallest value ever fed is 1, so the mean always moves and the bar is drawn even for silence. When a second recording starts with the same smoothers, an equal mean implies that the picture already shows that level, provided nothing else draws into picVUL and picVUR; that should be checked. The channels are compared separately, so a steady left bar does not hold back a moving right one. A test should pin down that the bars match the smoothed level after each tick while a new peak settles, and that a silent first tick still draws.

@@ -52,6 +52,17 @@
     // Widening to int32 before abs lets -32768 become 32768.
     for (std::size_t i = first; i < block.size(); i += step) peak = std::max(peak, std::abs(std::int32_t{block[i]}));
     return peak;
+}
+
+// Feeds a channel's peak to its smoother; true when the smoothed level moved, so that the
+// channel's bar has to be drawn again.
+bool AddPeak(clsSmooth& smooth, std::int32_t peak) {
+    // An empty smoother gives 0 and the least value fed is 1, so the first peak always counts as
+    // a move, a silent one too.
+    const float before = smooth.SmoothGetMax();
+    // A silent channel feeds 1 rather than 0 to the smoother.
+    smooth.SmoothAdd(static_cast<float>(peak == 0 ? 1 : peak));
+    return smooth.SmoothGetMax() != before;
 }
 
 }  // namespace
@@ -439,12 +450,14 @@
     }
     // The spectrum is drawn on every tick, fresh block or not.
     drawer_->DrawFrequencies(sampleBlock_, picFreq);
-    // A silent channel feeds 1 rather than 0 to the smoother.
-    smoothLeft_->SmoothAdd(static_cast<float>(peakLeft_ == 0 ? 1 : peakLeft_));
-    smoothRight_->SmoothAdd(static_cast<float>(peakRight_ == 0 ? 1 : peakRight_));
+    // The smoothers are fed on every tick, so a bar glides to a new peak over the next few ticks.
+    // Once a smoother holds that peak alone its level rests, and the bar drawn last is still right:
+    // each bar is drawn again only when its own level moved.
+    const bool leftMoved = AddPeak(*smoothLeft_, peakLeft_);
+    const bool rightMoved = AddPeak(*smoothRight_, peakRight_);
     // The smoothed peak over 32768 gives the bar's fraction: a peak of 16384 gives 0.5.
-    DrawVuBar(picVUL, smoothLeft_->SmoothGetMax() / 32768.0f);
-    DrawVuBar(picVUR, smoothRight_->SmoothGetMax() / 32768.0f);
+    if (leftMoved) DrawVuBar(picVUL, smoothLeft_->SmoothGetMax() / 32768.0f);
+    if (rightMoved) DrawVuBar(picVUR, smoothRight_->SmoothGetMax() / 32768.0f);
     // The file and the recorded length change only when a buffer is written: the status line is
     // read again then, not on every tick, and at most a few times a second, which is as often as
     // anyone reads it.
